When a change point lies exactly where the key was pressed, the placement text still ends with "Snap (F6) moves the mark there", although the mark already stands on that change. The text should report the change without promising a move, so that users are not sent to press F6 for nothing.

For a ChangePoint answer that does not move the mark, describePlacement copies kByChange into out, adds the position relative to the key, and then appends ": Snap (F6) moves the mark there". That last append stands after both arms of the distance test, so it also runs when answer.distance is 0. The distance is the found frame less the mark given, so 0 means that the mark is already on the change. The offer then promises a move over no distance at all.

I keep the sentence for this case and drop only the offer. Leaving out empty would also avoid the false promise, but it would hide that the press landed on a change, and the present code deliberately has the words " right at your key" for that. Passing the case to putDistance does not suit the branch either, because its comment says that it joins the distance with a blank where putDistance uses a comma. Returning as soon as the zero case is written leaves the rest of the branch to changes that lie away from the mark, where the offer makes sense.

With kind ChangePoint, moves false and distance 0, the present text is "a change right at your key: Snap (F6) moves the mark there". It becomes "a change right at your key". With a positive distance that putSeconds writes as "0.35 s", the text is "a change 0.35 s after your key: Snap (F6) moves the mark there" both before and after. A negative distance likewise keeps its " before your key" and the offer. The silence branch does not depend on any of this.

The comment above the conditions says that a change point which did not move the mark is offered to F6, so it needs the exception. A test should pin the complete text at distance 0, and also one negative and one positive distance with the offer still in place. I still have to check whether an existing row in snapTextTest.cpp expects the old ending at distance 0. The signature stays as it is, so the call in markPlacer.cpp needs no change.

@@ -51,21 +51,23 @@
   // means the mark stayed where it was pressed.
   copyText(out, outBytes, "");
   // A silence end is reported only when the rule moved the mark, and a change point only when it
-  // did not move it; then the change is offered to F6.
+  // did not move it; then the change is offered to F6, unless the mark already stands on it.
   if (answer.kind == SnapKind::SilenceEnd && answer.moves) {
     copyText(out, outBytes, kBySilence);
     putDistance(answer.distance, " before your key", " after your key", ", right at your key", out, outBytes);
   } else if (answer.kind == SnapKind::ChangePoint && !answer.moves) {
     copyText(out, outBytes, kByChange);
+    // At zero the mark is on the change already: the text says so and offers no move, since Snap
+    // would have no distance to move it.
+    if (answer.distance == 0) {
+      appendTo(out, outBytes, " right at your key");
+      return;
+    }
     // This branch joins the distance with a blank, not the comma putDistance uses, giving "a
     // change 0.35 s after your key".
-    if (answer.distance == 0) {
-      appendTo(out, outBytes, " right at your key");
-    } else {
-      appendTo(out, outBytes, " ");
-      putSeconds(answer.distance, out, outBytes);
-      appendTo(out, outBytes, answer.distance < 0 ? " before your key" : " after your key");
-    }
+    appendTo(out, outBytes, " ");
+    putSeconds(answer.distance, out, outBytes);
+    appendTo(out, outBytes, answer.distance < 0 ? " before your key" : " after your key");
     appendTo(out, outBytes, ": Snap (F6) moves the mark there");
   }
 }
